RecordReader rejects an integer field when the JSON writes a whole number as 3.0 or 1e3, although the value is whole. Such numbers should decode as integers while their magnitude is below 2^53. Fractions and larger floating-point values should still fail with today's message.

The `std::int64_t` overload of `decode` decides by how the JSON library stored the number, not by its value. A literal with a decimal point or an exponent is stored as a float, so it matches neither the unsigned nor the integer branch and falls through to `fail`. For 3.0 the result is "expected a whole number, found a number", which is misleading because 3.0 is whole. A serializer that keeps its numbers as doubles can easily produce this spelling.

I add a float branch to this overload, so required fields, optional fields and array elements all gain it, since they decode through the same overload set. Calling `get<std::int64_t>()` directly on a float would be shorter, but it would silently turn 2.5 into 2. Instead I convert the double to an integer and accept it only if converting back gives the same double. The range has to be checked before the cast, because casting an out-of-range double is undefined behaviour.

The bound needs care. The full 64-bit range looks natural, but the literal -9223372036854775809 does not fit an integer, so the library parses it as a float that rounds to exactly -2^63. It would then be accepted as a different number. From 2^53 upwards, doubles can no longer tell neighbouring integers apart: 9007199254740993.0 becomes 9007199254740992. I therefore accept only magnitudes strictly below 2^53. Plain integer literals keep their own branches and their full range.

With the new branch, 3.0 gives 3, 1e3 gives 1000 and -0.0 gives 0, where each of them throws today. 2.5 still throws because 2 does not equal 2.5, and 1e20 still throws because it is out of range. Tests should pin these down, along with 9007199254740991.0 passing and 9007199254740992.0 failing. The opening comment says scalars accept only their exact JSON type, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Implements RecordReader's key lookup and scalar decoding. A field is found under its snake-case
  * spelling first, else by converting every key back to camel case. The scalar decoders accept only
- * their exact JSON type and fail with an empty path, which rethrowWithin in decodeField prefixes
- * one field at a time as the error travels outward.
+ * their exact JSON type, save that a whole number may also be written as 3.0 or 3e0, and fail with
+ * an empty path, which rethrowWithin in decodeField prefixes one field at a time as the error
+ * travels outward.
  */
 #include "Pelk/Core/RecordReader.h"
 
@@ -139,8 +140,18 @@
     }
   } else if (value.is_number_integer()) {
     return value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    // A decimal point or an exponent makes a float, so 3.0 and 1e3 arrive here. From 2^53 on, a
+    // double may stand for a neighbouring integer, so such values are refused, not guessed.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (number > -kExactLimit && number < kExactLimit) {
+      const auto whole = static_cast<std::int64_t>(number);
+      if (static_cast<double>(whole) == number) return whole;
+    }
   }
-  // Reached for a fraction, an unsigned value beyond INT64_MAX, or any value that is not a number.
+  // Reached for a fraction, an unsigned value beyond INT64_MAX, a float of 2^53 or more in
+  // magnitude, or any value that is not a number.
   fail("", expected("a whole number", value));
 }
 
